In the registration list window, the current cell stays at its row number when the rows change underneath it. Typing in "Cerca", ticking or unticking "Modifica", or using "Ordina" can therefore leave the user on a different registration, or on an empty row below a short filtered list. OK then returns the wrong record, or a blank one.

The current cell should follow its registration through these operations. If a filter hides that registration, the cell should keep its row number when that row is still within the list, and otherwise go to the first registration listed. Empty rows must stay usable for new entries in edit mode.

The window returns the record of the current row, so the current cell is the user's choice. `FiltraTabPN` hands the grid to `cashbook::FiltraTabPN`, which refills it from `m_letto`, and does nothing about the current cell before or after. `Button_OrdinaClick` does the same with `OrdinaDatiSg`, which rewrites the rows in a new order. In both cases Qt keeps a row number, while the registration that stood on that row has gone elsewhere.

Take a list with Affitto, Bolletta, Canone, Luce and Mutuo on view rows 1 to 5, and the current cell on Luce, row 4. Typing BOLL leaves one hit, on row 1. With the present lines the current cell is still on row 4, which is now empty, so OK produces a record of 30 empty fields. The callers of `ApriElencoRegistrazioni` feed that text straight into `CaricaRecordRegMultipla`, so a blank choice probably blanks the registration form. With the new lines Luce is not found, row 4 lies beyond the last row in use, and the cell goes to row 1, Bolletta.

The mode change shows the opposite case. With LUCE as the filter, Luce stands on row 1. Ticking "Modifica" passes `tutte` as true and brings all five rows back, so row 1 becomes Affitto and the user starts editing the wrong registration. The new lines look for the record of Luce after the refill and put the cell on row 4. A filter is not even needed: the refill follows the order in which the file was read, whereas the list is first shown sorted, so ticking the box alone can move another registration under the cell.

I want one rule for all of this, so I remember the choice before the rows change and look for it afterwards. `SceltaCorrente` holds the view row, the widget column and the record text from `RecordRigaTabPN`. `leggiScelta` fills it and `ripristinaScelta` places the cell again. They are local helpers because the class declaration does not have to know about them, and both methods already have the grid and the view at hand.

The simplest alternative is to set the current cell to the first row after every refill. That avoids the blank record, but it throws away a choice that is still listed, and in edit mode it sends the user back to the top after each tick or save. Keeping a hidden row identifier would be more exact, but neither the grid nor the snapshot carries one. The "N." column does not serve either, since a row's number in a filtered list need not be its number in the full list. The text of the 30 fields is what the window returns, so comparing it is the right notion of "the same registration".

Equal registrations can occur more than once, for instance after "Duplica riga". For that reason `rigaDellaScelta` first checks whether the old row still holds the same record, and only then scans from the top. After a plain save, where the rows keep their places, the cell does not jump from the second copy to the first. When two equal rows do move, either one gives the same record, so the first match is good enough.

When the record is not found, the old row number is kept as long as it is within the rows in use. This matters when the user unticks "Modifica" and gives up the edits: the grid still holds the edited text when the choice is read, the refill brings back the old text, and no row matches. Without a filter and without rows moved, the same row number is exactly the row that was being edited. If no row matches the filter at all, there is no registration to go to and the cell stays where it is.

Empty rows need care, because in edit mode they are where new registrations are typed. A user can stand on an empty row below the list and then tick "Modifica" or sort. The parameter `ancheVuote` is true in these two cases, so the cell stays on that row. In a refill for view mode it is false, and the cell moves to the first registration, since an empty row is of no use there. With no current cell at all, `riga` is 0 and `ripristinaScelta` returns at once, so the refill never creates a choice.

The column is restored with the row, which keeps "Ordina" working on the same column when it is pressed twice. I limit the row to the grid's row count, because I have not checked whether the refill can shrink the grid, and an invalid index would clear the current cell. The scan builds at most one record per row in use on each change of the search text. The filter already goes through the same cells, so the cost should stay of the same order.

Tests should pin the two examples above: the filter that hides Luce with the cell on row 4, and the tick that takes Luce from row 1 back to row 4. I would add a descending sort with the cell on Affitto, which must end on row 5 of the five, and a tick from an empty row below the list, which must not move the cell. A case with two equal rows and the cell on the second one should check that saving leaves it there.

@@ -5,7 +5,8 @@
  * m_vista. m_letto holds the rows as last read or saved, and comparing the grid with it is how
  * unsaved edits are found. ApriElencoRegistrazioni sets the call order: construct, LeggiTabPN,
  * applicaModo, set the current cell, exec, then recordScelto. Every way out of edit mode or out of
- * the window first confirms open cell editors and offers to save rows that differ.
+ * the window first confirms open cell editors and offers to save rows that differ. The current
+ * cell is the user's choice: filtering, changing mode and sorting move it along with its record.
  */
 #include "cashbook/ui/form_tab_pnota.h"
 
@@ -52,6 +53,48 @@
     static const platform::StateReset reset{[] { adattaColonne() = false; }};
     static bool flag = false;
     return flag;
+}
+
+/// The current cell and the record of its row, taken before the rows are refilled or reordered.
+struct SceltaCorrente {
+    int riga = 0;     // row of the view, 0 without a current cell
+    int colonna = 0;  // column of the widget
+    QString record;
+};
+
+SceltaCorrente leggiScelta(const QTableWidget* tabella, const report::Griglia& vista)
+{
+    const int riga = tabella->currentRow() + 1;
+    if (riga <= 0)
+        return {};
+    return {riga, tabella->currentColumn(), RecordRigaTabPN(vista, riga)};
+}
+
+/// The view row where the choice is now. A record no longer listed leaves the row number as it
+/// was, or gives the first row when that number is past the rows in use; ancheVuote: the empty
+/// rows below them can stay current too.
+int rigaDellaScelta(const report::Griglia& vista, const SceltaCorrente& scelta, bool ancheVuote)
+{
+    const int ultima = UltimaRigaTabPN(vista);
+    const bool resta = ancheVuote || ultima == 0 || scelta.riga <= ultima;
+    // Equal records can be listed more than once: the row the choice had comes first.
+    if (resta && RecordRigaTabPN(vista, scelta.riga) == scelta.record)
+        return scelta.riga;
+    for (int riga = 1; riga <= ultima; ++riga) {
+        if (RecordRigaTabPN(vista, riga) == scelta.record)
+            return riga;
+    }
+    return resta ? scelta.riga : 1;
+}
+
+/// Puts the current cell back on the record it had; without a current cell nothing is chosen.
+void ripristinaScelta(QTableWidget* tabella, const report::Griglia& vista,
+                      const SceltaCorrente& scelta, bool ancheVuote)
+{
+    if (scelta.riga <= 0)
+        return;
+    const int riga = qMin(rigaDellaScelta(vista, scelta, ancheVuote), tabella->rowCount());
+    tabella->setCurrentCell(riga - 1, scelta.colonna);
 }
 
 /// Keeps the typed search text upper case.
@@ -230,7 +273,10 @@
     // CheckBox1Click passes the new mode as tutte, so entering edit mode asks for every row, and
     // going back to view mode applies the search text again.
     const QString filtro = modifica() ? QString() : m_cerca->text();
+    const SceltaCorrente scelta = leggiScelta(m_griglia, *m_vista);
     cashbook::FiltraTabPN(*m_vista, m_letto, tutte, filtro);
+    // With every row asked for, an empty row stays current: new records are typed there.
+    ripristinaScelta(m_griglia, *m_vista, scelta, tutte);
 }
 
 QString TFormTabPnota::recordScelto() const
@@ -361,10 +407,13 @@
     // The sort works on the view's current column; its heading cell gives the sort window its
     // label.
     const int colonna = m_vista->col();
+    const SceltaCorrente scelta = leggiScelta(m_griglia, *m_vista);
     // "Data" as dates, every other column as text.
     report::ui::OrdinaDatiSg(m_griglia, u"Ordina "_s + windowTitle(), m_vista->cell(colonna, 0),
                              colonna, 0, 1, UltimaRigaTabPN(*m_vista), 2, 0, colonna == 2 ? 1 : 0,
                              false);
+    // The empty rows below the list are not sorted, so one of them can stay current.
+    ripristinaScelta(m_griglia, *m_vista, scelta, true);
 }
 
 void TFormTabPnota::Button_OptColClick()
